When two glyph entries differ in mono or anti-aliased size, the tests' entry comparison goes on to compare pixel bytes and can read past the smaller buffer. A size mismatch should fail cleanly on the size, with bearings still reported and no bytes compared.

The comparison of two filled entries checks width and height with EXPECT_EQ, which records a failure and carries on. The memcmp that follows takes its length from got alone, as got.mono_width * got.mono_height or the same product for the aa fields. A glyph's buffer holds exactly its own width times height bytes, so that length is valid for want's buffer only if the two sizes agree. The ASSERT_EQ on the null pointers does not help, because both buffers can exist and still differ in size.

Suppose got is 12 by 14 and want is 11 by 14. Today the width check fails, then memcmp is asked for 168 bytes while want holds 154, so it may read 14 bytes beyond the allocation. That is undefined behaviour, and a crash there could hide the useful message about the width. If got is 10 by 14 instead, the 140 bytes stay within both buffers, but the rows no longer line up and any byte mismatch reported is only noise. With a fatal size check, both inputs stop at the width and memcmp is never reached.

I make the width and height checks ASSERT_EQ, which these lines already use for conditions that later checks depend on. I also move them below the bearings, so that a wrong left or top is still reported alongside a wrong size. The alternative is to keep EXPECT_EQ and put a size condition around memcmp. That would report both dimensions at once, but it would repeat each comparison. The cost of my choice is that a wrong width hides the height, and a mono mismatch hides the anti-aliased checks for that entry. The test fails either way.

Both forms need the same treatment, since each has its own memcmp. Entries of equal size go through the same checks as before, including the byte comparison, so tests that pass today should keep passing. The existing glyph comparisons exercise that path, and I see no need for a separate case that fails on purpose.

@@ -37,10 +37,13 @@
     ASSERT_EQ(got.has_mono, want.has_mono);
     ASSERT_EQ(got.has_aa, want.has_aa);
     if (got.has_mono) {
-        EXPECT_EQ(got.mono_width, want.mono_width);
-        EXPECT_EQ(got.mono_height, want.mono_height);
         EXPECT_EQ(got.mono_left, want.mono_left);
         EXPECT_EQ(got.mono_top, want.mono_top);
+        // The bytes are compared over got's size, so a different size ends
+        // the comparison here: memcmp could read past the end of want's
+        // buffer.
+        ASSERT_EQ(got.mono_width, want.mono_width);
+        ASSERT_EQ(got.mono_height, want.mono_height);
         ASSERT_EQ(got.mono_pixels == nullptr, want.mono_pixels == nullptr);
         if (got.mono_pixels) {
             EXPECT_EQ(memcmp(got.mono_pixels, want.mono_pixels, (size_t)got.mono_width * got.mono_height), 0);
@@ -49,10 +52,12 @@
         EXPECT_EQ(got.mono_pixels, nullptr);
     }
     if (got.has_aa) {
-        EXPECT_EQ(got.aa_width, want.aa_width);
-        EXPECT_EQ(got.aa_height, want.aa_height);
         EXPECT_EQ(got.aa_left, want.aa_left);
         EXPECT_EQ(got.aa_top, want.aa_top);
+        // As for the one-bit form: no bytes are compared unless the sizes
+        // agree.
+        ASSERT_EQ(got.aa_width, want.aa_width);
+        ASSERT_EQ(got.aa_height, want.aa_height);
         ASSERT_EQ(got.aa_pixels == nullptr, want.aa_pixels == nullptr);
         if (got.aa_pixels) {
             EXPECT_EQ(memcmp(got.aa_pixels, want.aa_pixels, (size_t)got.aa_width * got.aa_height), 0);
